The probe can be asked for a full-screen device, but it judges every format pair against the format the desktop is using at that moment. A full-screen device does not run in that format, because it switches the display to the one its back buffer calls for. On a 16-bit desktop, a 32-bit full-screen pair can therefore be refused although the adapter supports it, and the probe settles for less or fails. Full-screen requests should be judged by the display format the device would really run in. Windowed probes must behave exactly as they do now.

TryFormatTable reads the current display mode once and then walks the rows of one table. For each row it works out a back-buffer format and calls CheckFormats with three values: display.Format, the back-buffer format and the row's depth format. The first argument is the same for every row, and bFullScreen plays no part in choosing it. The flag is only handed on to TryCreateDevice.

For a windowed device that is right. The window shares the screen with the desktop, the display mode does not change, and the question for Direct3D is whether the depth format works while the display is in its current format.

For a full-screen device it is the wrong question. Such a device switches the display to a mode of the requested size, and the back-buffer format decides the format of that mode. CheckDeviceFormat and CheckDepthStencilMatch both take an adapter format, which should be the format of the mode the device will run in. Today they get the format of the mode that the device is about to leave.

A 16-bit desktop in R5G6B5 with a full-screen request shows the effect. The first row of table 0 is X8R8G8B8 with D24S8. The present code calls CheckFormats with R5G6B5, X8R8G8B8 and D24S8. An adapter that offers D24S8 only in 32-bit display modes refuses this, so TryCreateDevice never runs for the row. The A8R8G8B8 row fails in the same way, and so does the D3DFMT_UNKNOWN row, which becomes R5G6B5 with D24S8. The probe then falls back to the 16-bit table, although a 32-bit full-screen device would probably work. With the new lines the first row is checked as X8R8G8B8, X8R8G8B8 and D24S8, which is the combination that would really be used, and the row reaches device creation if the adapter accepts it.

The mistake also works in the other direction. On an X8R8G8B8 desktop, the A1R5G5B5 row of the fallback table is checked today with X8R8G8B8 as the adapter format and D16 as the depth format. An adapter that ties the depth-buffer size to the display depth may refuse D16 there and still accept it in a 16-bit mode. The new lines check that row with X1R5G5B5 as the adapter format, so the fallback is judged in the 16-bit mode it asks for.

The back-buffer format cannot simply be reused as the adapter format. Two explicit formats in the tables, A8R8G8B8 and A1R5G5B5, carry alpha, and a display mode is normally described without it. If I passed A8R8G8B8 as the adapter format, Direct3D would probably reject a row that is valid. FullScreenDisplayFormat therefore maps these two formats to X8R8G8B8 and X1R5G5B5 and returns any other format unchanged. The back buffer itself keeps its alpha format, both in CheckDepthStencilMatch and in the present parameters.

The D3DFMT_UNKNOWN rows need their own treatment. They stand for the current display format, so a full-screen device made from one of them stays in that format. ResolveRow returns the current format for both the display and the back buffer in this case, before it looks at bFullScreen. This gives the same arguments as today in both kinds of probe, and it does not push whatever format the adapter reports through the alpha mapping.

I put the decision in ResolveRow, which returns a small RowFormats structure, because the display format and the back-buffer format now depend on each other and on the flag. Computing them with two conditional expressions inside the loop would be shorter, but the rule for D3DFMT_UNKNOWN and the rule for full screen would then be tangled in one place. With the structure, the loop only has to resolve the row, check it and try it.

Another option is to give CheckFormats a bFullScreen parameter and let it correct the adapter format itself. I decide against this because CheckFormats is a public member that already takes the display format explicitly, and a changed signature would also mean changing the header. Its contract is sound as it stands: the caller supplies the format of the mode in question. The fault lies in what TryFormatTable supplies, so that is where I correct it. Only the comment above CheckFormats has to say which mode is meant.

I also consider dropping the check in full screen and letting device creation decide. Every attempt at a full-screen device may switch the screen visibly, though, so screening rows beforehand is worth even more there than in a window. A row that fails the correct check should still never get as far as TryCreateDevice.

The order of the rows does not change, and neither does the rule that the first success wins. The result of a full-screen probe can still differ from today. On a 16-bit desktop the probe may now stop at a 32-bit row where it used to go on to a 16-bit one, and a probe that used to find no acceptable row may succeed. That is the purpose of the work. If the new check passes but the adapter has no mode of the requested size, CreateDevice fails and the loop moves on to the next row, just as it does now after a failed attempt.

Windowed probes are the common case, since the configuration dialog passes FALSE for bFullScreen in both of its probes. For them ResolveRow leaves displayFormat at the current format and fills in the row's explicit back-buffer format, so CheckFormats and TryCreateDevice receive the same values as before. The early return when GetAdapterDisplayMode fails also stays for both kinds of probe, because the D3DFMT_UNKNOWN rows depend on the result of that call.

The present parameters need no new values. BackBufferWidth, BackBufferHeight and BackBufferFormat already tell a full-screen device which mode to use. A comment in TryCreateDevice should make that connection clear, because it explains why the check has to use the matching display format. The comments on the two tables should likewise say that an explicit row also chooses a display format in full screen.

A test should put the desktop in R5G6B5, accept D24S8 only with X8R8G8B8 as the adapter format, and ask for a full-screen probe. The resulting back buffer should be X8R8G8B8 with D24S8. The same setup with a windowed probe should still refuse that row. A further case should make the X8R8G8B8 row fail at device creation and confirm that the A8R8G8B8 row is checked against X8R8G8B8 while its back buffer keeps A8R8G8B8. A last case should confirm that a D3DFMT_UNKNOWN row is checked against the current format in full screen as well.

@@ -1,9 +1,11 @@
 /*
  * Probes Direct3D 8 on the default adapter. CreateD3DProbe runs Init, which runs CreateDevice: it
  * makes the Direct3D object and builds the list of display sizes, then tries table 0 and, failing
- * that, table 1. For each table row, CheckFormats screens the row before TryCreateDevice attempts
- * a device, and the first device created is kept in m_pDevice. After a success Init reads the
- * adapter ids, and with software vertex processing the adapter rule may set m_bSoftwareVPOk.
+ * that, table 1. ResolveRow turns each table row into the formats it stands for: a windowed device
+ * runs in the current display format, a full-screen device in the one its back buffer asks for.
+ * CheckFormats screens the row in that display format before TryCreateDevice attempts a device, and
+ * the first device created is kept in m_pDevice. After a success Init reads the adapter ids, and
+ * with software vertex processing the adapter rule may set m_bSoftwareVPOk.
  * DestroyD3DProbe frees the probe together with its device, Direct3D object and mode array.
  */
 #include "D3DProbe.h"
@@ -13,7 +15,9 @@
 CD3DProbe* g_pD3DProbe = NULL;
 
 // Rows are tried in order and the first row that passes wins; every row here pairs a 32-bit or
-// display-format back buffer with a 24-bit depth and 8-bit stencil buffer.
+// display-format back buffer with a 24-bit depth and 8-bit stencil buffer. In full screen an
+// explicit back-buffer format also chooses the display format, so the first two rows ask for a
+// 32-bit display mode even when the desktop is in a 16-bit one.
 const D3DFormatPair g_aFormatPairs32[] = {
     {D3DFMT_X8R8G8B8, D3DFMT_D24S8},
     {D3DFMT_A8R8G8B8, D3DFMT_D24S8},
@@ -22,7 +26,8 @@
 };
 
 // The fallback table uses 16-bit back buffers with 16-bit depth; it is reached only when no row of
-// table 0 gives a device.
+// table 0 gives a device. In full screen its explicit rows ask for a 16-bit display mode, whatever
+// the desktop uses; the D3DFMT_UNKNOWN row keeps the current display format.
 const D3DFormatPair g_aFormatPairs16[] = {
     {D3DFMT_X1R5G5B5, D3DFMT_D16},
     {D3DFMT_A1R5G5B5, D3DFMT_D16},
@@ -78,6 +83,44 @@
     return false;
 }
 
+// The formats that one table row stands for, once the current display format is known and it is
+// settled whether the device is windowed or full-screen.
+struct RowFormats
+{
+    D3DFORMAT displayFormat; // format of the display mode that the device would run in
+    D3DFORMAT backBufferFormat;
+    D3DFORMAT depthFormat;
+};
+
+// A full-screen device switches the display to the format of its back buffer. Display modes are
+// described without alpha, so a back buffer with alpha belongs to the mode that has the same
+// layout with the alpha bits unused.
+D3DFORMAT FullScreenDisplayFormat(D3DFORMAT backBufferFormat)
+{
+    switch (backBufferFormat) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return backBufferFormat;
+    }
+}
+
+// On an R5G6B5 desktop, for example, the row {A8R8G8B8, D24S8} gives the display format R5G6B5 for
+// a windowed device and X8R8G8B8 for a full-screen one; the back buffer is A8R8G8B8 in both.
+RowFormats ResolveRow(const D3DFormatPair& row, D3DFORMAT currentFormat, BOOL bFullScreen)
+{
+    RowFormats formats = {currentFormat, currentFormat, row.depthFormat};
+    // A D3DFMT_UNKNOWN row keeps the current display format, in full screen too.
+    if (row.backBufferFormat == D3DFMT_UNKNOWN)
+        return formats;
+    formats.backBufferFormat = row.backBufferFormat;
+    if (bFullScreen)
+        formats.displayFormat = FullScreenDisplayFormat(row.backBufferFormat);
+    return formats;
+}
+
 // Software vertex processing is accepted on Intel adapters except the three ids that
 // stand in both lists.
 void ApplyAdapterRule(CD3DProbe* pProbe)
@@ -182,25 +225,29 @@
         return FALSE;
     const D3DFormatPair* pRow = s_apTables[nTable];
     D3DDISPLAYMODE display;
-    // The current display format serves as the adapter format in the checks and replaces
-    // D3DFMT_UNKNOWN rows; on a 16-bit desktop, for example, {UNKNOWN, D24S8} becomes {R5G6B5,
-    // D24S8}.
+    // The current display format replaces D3DFMT_UNKNOWN rows; on a 16-bit desktop, for example,
+    // {UNKNOWN, D24S8} becomes {R5G6B5, D24S8}. It is also the adapter format in the checks for a
+    // windowed device; for a full-screen device an explicit row brings its own.
     if (FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display)))
         return FALSE;
     // The loop stops at the first row whose depth format is D3DFMT_UNKNOWN, which is the
     // terminator row.
     for (; pRow->depthFormat != D3DFMT_UNKNOWN; ++pRow) {
-        D3DFORMAT backBuffer =
-            pRow->backBufferFormat != D3DFMT_UNKNOWN ? pRow->backBufferFormat : display.Format;
-        if (CheckFormats(display.Format, backBuffer, pRow->depthFormat) &&
-            TryCreateDevice(hWnd, backBuffer, pRow->depthFormat, nWidth, nHeight, bFullScreen,
-                            bSoftwareVP, pCaps))
+        const RowFormats formats = ResolveRow(*pRow, display.Format, bFullScreen);
+        // A row that fails the checks never reaches device creation, which in full screen could
+        // switch the display mode for nothing.
+        if (!CheckFormats(formats.displayFormat, formats.backBufferFormat, formats.depthFormat))
+            continue;
+        if (TryCreateDevice(hWnd, formats.backBufferFormat, formats.depthFormat, nWidth, nHeight,
+                            bFullScreen, bSoftwareVP, pCaps))
             return TRUE;
     }
     return FALSE;
 }
 
-// The back-buffer format gets no test of its own: device creation decides.
+// displayFormat is the format of the display mode that the device would run in: the current one for
+// a windowed device, the one switched to for a full-screen device. The back-buffer format gets no
+// test of its own: device creation decides.
 BOOL CD3DProbe::CheckFormats(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                              D3DFORMAT depthFormat)
 {
@@ -222,6 +269,8 @@
     // The parameters are cleared on each attempt so that values from an earlier failed row do not
     // carry over.
     ZeroMemory(&m_presentParams, sizeof m_presentParams);
+    // In full screen the size and the back-buffer format also select the display mode that the
+    // device switches to, which is why the row was checked against the matching display format.
     m_presentParams.BackBufferWidth = nWidth;
     m_presentParams.BackBufferHeight = nHeight;
     m_presentParams.BackBufferFormat = backBufferFormat;
